In DeviceOptions, an option with a constraint is described in pieces: the descriptor is built first, then its constraint type and the matching member of the constraint union are assigned separately. If the two disagree, a front end reads the wrong union member, and nothing in the code prevents that. The scan corners avoid the repetition with a local table that no other option uses. Each constrained option should be described in one statement, with a constraint type that cannot differ from the constraint it carries. Front ends must see the same descriptors as today.

The constructor fills descriptors_ one option at a time, and the options with a constraint take three statements each. For kMode, option() is called with the name, title, description, type, unit and size. Then constraint_type is set to SANE_CONSTRAINT_STRING_LIST, and after that constraint.string_list is set to kModeNames. kResolution, kHalftonePattern, kColourFilter, kPageWidth, kPageHeight, kGammaTable and the source in describeSource() follow the same pattern.

The weak point is that the second and third statements are two halves of one fact. In SANE, constraint is a union, and constraint_type tells the front end which member to read. If someone copies the kResolution lines for a new range option and changes only one of the two assignments, the compiler accepts the result. The front end then takes a SANE_Range for a word list, or a string list for a range, and reads memory under the wrong type.

This is not a fault in any descriptor today. I check the pairs as they stand: kMode, kColourFilter and the source pair the string list type with string_list, kResolution pairs the word list type with word_list, and the halftone, corner, page and gamma options pair the range type with range. What I want to remove is the opportunity for error, together with the noise that makes these lines slow to read.

The four scan corners show that the repetition was already a nuisance. They go through a local array of an unnamed struct, with an index, three strings and a range pointer, and a loop that calls option() and sets the two constraint fields. That saves some repetition for kTopLeftX to kBottomRightY, but kPageWidth and kPageHeight, which have the same type, unit, size and kind of constraint, are written out by hand directly below the loop. Two styles for six nearly identical options is awkward.

So I give each kind of constraint its own builder beside option(): rangeOption(), wordListOption() and stringListOption(). Each one calls option() and then sets both constraint_type and the union member that belongs to it. The pairing is written once per kind, and the constructor only supplies the pointer. Because that parameter is typed as a SANE_Range, a SANE_Word list or a list of SANE_String_Const, passing the wrong sort of constraint to a builder no longer compiles.

I consider a smaller variant, in which option() gets overloads with one extra argument and the pointer type decides the constraint. It would settle the pairing too, but each call would still spell out the type and size that the kind of option already implies. With named builders, stringListOption() always says SANE_TYPE_STRING and SANE_UNIT_NONE, and wordListOption() always says SANE_TYPE_INT with the size of one word. The name at the call also tells the reader what constraint to expect.

Another possibility is to extend the corners table to the whole constructor. I decide against it, because the options differ in more than strings and ranges: some have lists, some have no constraint, the gamma table is a vector, and the page options may be made inactive afterwards. A table with a column for each of those would bring back the question of which column goes with which kind. With rangeOption(), the table is not even needed for the corners, since four direct statements are shorter than the struct and its loop.

The gamma table is the one range option that is not a single word. Its size today is kGammaEntries * sizeof(SANE_Word), which makes 1024 bytes with 256 entries and a four-byte word. I therefore give rangeOption() a last parameter, words, with a default of 1, and compute the size from it. kGammaTable passes kGammaEntries and the other range options omit the argument. The product is a size_t, so I convert it explicitly to SANE_Int, the type of a descriptor's size.

The string options keep their sizes as explicit arguments: 16 for the mode, 8 for the colour filter and 8 for the source. I could derive them from the longest name in each list, but the size is part of what a front end sees, and a derived number would probably differ from today's. For the mode, whose names are short, it would come out below 16. The purpose here is to describe the options more safely, not to change them, so the numbers stay.

Taking kPageWidth as an example, the present lines give SANE_TYPE_FIXED, SANE_UNIT_MM, the size of one SANE_Word, SANE_CONSTRAINT_RANGE and the address of geometryX_. With the new call, rangeOption() receives the same three strings, the same type and unit, and &geometryX_. It multiplies one word by sizeof(SANE_Word), and sets the range type and the pointer itself. The resulting descriptor is the same, and the code after it that sets SANE_CAP_INACTIVE when the scanner is not sheet-fed still works on a complete descriptor.

The source works the same way on a sheet-fed scanner. Today describeSource() takes a reference to descriptors_[kSource], assigns the result of option() with size 8, and then sets the string list type and kFeederSource. Afterwards a single assignment passes 8 and the same conditional expression to stringListOption(), which yields the string list type and kFeederSource again. When abilities_.sheetFed is false, the same expression picks kGlassSource as before. The local reference has no further use, so it goes.

Lifetime needs care, because the descriptors hold pointers and not copies. The ranges passed are still the members geometryX_, geometryY_, halftoneRange_ and gammaRange_, so their addresses stay valid as long as the object does. The builders take pointers and return the descriptor by value, so none of them keeps the address of a local variable. I say in the comment above them that the constraint must outlive the descriptor, because a future caller could otherwise pass a temporary range.

Options without a constraint stay on plain option(): the preview switch and the custom gamma switch gain nothing from the new builders. The push buttons have their own sensor() builder and are not affected either. The program outside this class needs no change, since the backend takes its descriptors from descriptor(option), and both the option indexes and the contents of the descriptors remain as they are.

A test should pin down the descriptors themselves, since the point is that they do not move. For each constrained option it should compare constraint_type and the contents of the matching union member, and it should check the sizes 16, 8 and 8 for the strings and 256 words for the gamma table. The corners deserve a check that the x options share one range and the y options the other, because that is the easiest slip when a table becomes separate statements. Finally, one sheet-fed and one flatbed object should cover both source lists and the inactive page options.

@@ -77,6 +77,40 @@
 	return d;
 }
 
+// Options with a constraint, one function for each kind. The descriptor keeps
+// the pointer it is given: the constraint must outlive it.
+
+// A value within `range`: one word, or a vector of `words` of them.
+SANE_Option_Descriptor rangeOption(const char *name, const char *title, const char *desc, SANE_Value_Type type,
+				   SANE_Unit unit, const SANE_Range *range, int words = 1)
+{
+	const auto size = static_cast<SANE_Int>(words * sizeof(SANE_Word));
+	SANE_Option_Descriptor d = option(name, title, desc, type, unit, size);
+	d.constraint_type = SANE_CONSTRAINT_RANGE;
+	d.constraint.range = range;
+	return d;
+}
+
+// A whole number out of `list`, whose first entry counts the others.
+SANE_Option_Descriptor wordListOption(const char *name, const char *title, const char *desc, SANE_Unit unit,
+				      const SANE_Word *list)
+{
+	SANE_Option_Descriptor d = option(name, title, desc, SANE_TYPE_INT, unit, sizeof(SANE_Word));
+	d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+	d.constraint.word_list = list;
+	return d;
+}
+
+// One of `names`, which end with nullptr, in a buffer of `size` bytes.
+SANE_Option_Descriptor stringListOption(const char *name, const char *title, const char *desc, SANE_Int size,
+					const SANE_String_Const *names)
+{
+	SANE_Option_Descriptor d = option(name, title, desc, SANE_TYPE_STRING, SANE_UNIT_NONE, size);
+	d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+	d.constraint.string_list = names;
+	return d;
+}
+
 // A push button: read only, and set by the scanner's hardware.
 SANE_Option_Descriptor sensor(const char *name, const char *title)
 {
@@ -167,54 +201,33 @@
 	d[kNumOptions].cap = SANE_CAP_SOFT_DETECT;
 
 	d[kGroupStandard] = group(SANE_TITLE_STANDARD);
-	d[kMode] = option(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, SANE_TYPE_STRING,
-			  SANE_UNIT_NONE, 16);
-	d[kMode].constraint_type = SANE_CONSTRAINT_STRING_LIST;
-	d[kMode].constraint.string_list = kModeNames;
-	d[kResolution] = option(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_DESC_SCAN_RESOLUTION,
-				SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word));
-	d[kResolution].constraint_type = SANE_CONSTRAINT_WORD_LIST;
-	d[kResolution].constraint.word_list = kResolutions;
+	d[kMode] = stringListOption(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, 16, kModeNames);
+	d[kResolution] = wordListOption(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
+					SANE_DESC_SCAN_RESOLUTION, SANE_UNIT_DPI, kResolutions);
 	d[kPreview] = option(SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW, SANE_DESC_PREVIEW, SANE_TYPE_BOOL, SANE_UNIT_NONE,
 			     sizeof(SANE_Word));
-	d[kHalftonePattern] = option(SANE_NAME_HALFTONE_PATTERN, SANE_TITLE_HALFTONE_PATTERN,
-				     SANE_DESC_HALFTONE_PATTERN, SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word));
-	d[kHalftonePattern].constraint_type = SANE_CONSTRAINT_RANGE;
-	d[kHalftonePattern].constraint.range = &halftoneRange_;
-	d[kColourFilter] = option("color-filter", "Color filter",
-				  "Scan one colour channel only, for gray, lineart and halftone scans (none: all three mixed).",
-				  SANE_TYPE_STRING, SANE_UNIT_NONE, 8);
-	d[kColourFilter].constraint_type = SANE_CONSTRAINT_STRING_LIST;
-	d[kColourFilter].constraint.string_list = kFilterNames;
+	d[kHalftonePattern] = rangeOption(SANE_NAME_HALFTONE_PATTERN, SANE_TITLE_HALFTONE_PATTERN,
+					  SANE_DESC_HALFTONE_PATTERN, SANE_TYPE_INT, SANE_UNIT_NONE, &halftoneRange_);
+	d[kColourFilter] = stringListOption("color-filter", "Color filter",
+					    "Scan one colour channel only, for gray, lineart and halftone scans (none: all three mixed).",
+					    8, kFilterNames);
 
 	describeSource();
 
 	d[kGroupGeometry] = group(SANE_TITLE_GEOMETRY);
-	const struct {
-		Option index;
-		const char *name, *title, *desc;
-		const SANE_Range *range;
-	} corners[] = {
-		{ kTopLeftX, SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, &geometryX_ },
-		{ kTopLeftY, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, &geometryY_ },
-		{ kBottomRightX, SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, &geometryX_ },
-		{ kBottomRightY, SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, &geometryY_ },
-	};
-	for (const auto &corner : corners) {
-		d[corner.index] = option(corner.name, corner.title, corner.desc, SANE_TYPE_FIXED, SANE_UNIT_MM,
-					 sizeof(SANE_Word));
-		d[corner.index].constraint_type = SANE_CONSTRAINT_RANGE;
-		d[corner.index].constraint.range = corner.range;
-	}
-
-	d[kPageWidth] = option(SANE_NAME_PAGE_WIDTH, SANE_TITLE_PAGE_WIDTH, SANE_DESC_PAGE_WIDTH, SANE_TYPE_FIXED,
-			       SANE_UNIT_MM, sizeof(SANE_Word));
-	d[kPageWidth].constraint_type = SANE_CONSTRAINT_RANGE;
-	d[kPageWidth].constraint.range = &geometryX_;
-	d[kPageHeight] = option(SANE_NAME_PAGE_HEIGHT, SANE_TITLE_PAGE_HEIGHT, SANE_DESC_PAGE_HEIGHT, SANE_TYPE_FIXED,
-				SANE_UNIT_MM, sizeof(SANE_Word));
-	d[kPageHeight].constraint_type = SANE_CONSTRAINT_RANGE;
-	d[kPageHeight].constraint.range = &geometryY_;
+	d[kTopLeftX] = rangeOption(SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, SANE_TYPE_FIXED,
+				   SANE_UNIT_MM, &geometryX_);
+	d[kTopLeftY] = rangeOption(SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, SANE_TYPE_FIXED,
+				   SANE_UNIT_MM, &geometryY_);
+	d[kBottomRightX] = rangeOption(SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, SANE_TYPE_FIXED,
+				       SANE_UNIT_MM, &geometryX_);
+	d[kBottomRightY] = rangeOption(SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, SANE_TYPE_FIXED,
+				       SANE_UNIT_MM, &geometryY_);
+
+	d[kPageWidth] = rangeOption(SANE_NAME_PAGE_WIDTH, SANE_TITLE_PAGE_WIDTH, SANE_DESC_PAGE_WIDTH, SANE_TYPE_FIXED,
+				    SANE_UNIT_MM, &geometryX_);
+	d[kPageHeight] = rangeOption(SANE_NAME_PAGE_HEIGHT, SANE_TITLE_PAGE_HEIGHT, SANE_DESC_PAGE_HEIGHT,
+				     SANE_TYPE_FIXED, SANE_UNIT_MM, &geometryY_);
 	// A flatbed's page is whatever lies on the glass.
 	if (!abilities.sheetFed) {
 		d[kPageWidth].cap |= SANE_CAP_INACTIVE;
@@ -224,10 +237,8 @@
 	d[kGroupEnhancement] = group(SANE_TITLE_ENHANCEMENT);
 	d[kCustomGamma] = option(SANE_NAME_CUSTOM_GAMMA, SANE_TITLE_CUSTOM_GAMMA, SANE_DESC_CUSTOM_GAMMA,
 				 SANE_TYPE_BOOL, SANE_UNIT_NONE, sizeof(SANE_Word));
-	d[kGammaTable] = option(SANE_NAME_GAMMA_VECTOR, SANE_TITLE_GAMMA_VECTOR, SANE_DESC_GAMMA_VECTOR,
-				SANE_TYPE_INT, SANE_UNIT_NONE, kGammaEntries * sizeof(SANE_Word));
-	d[kGammaTable].constraint_type = SANE_CONSTRAINT_RANGE;
-	d[kGammaTable].constraint.range = &gammaRange_;
+	d[kGammaTable] = rangeOption(SANE_NAME_GAMMA_VECTOR, SANE_TITLE_GAMMA_VECTOR, SANE_DESC_GAMMA_VECTOR,
+				     SANE_TYPE_INT, SANE_UNIT_NONE, &gammaRange_, kGammaEntries);
 
 	d[kGroupSensors] = group(SANE_TITLE_SENSORS);
 	if (descriptors_.size() == kFirstButton)
@@ -250,11 +261,8 @@
 // pages from the feeder" for the first.
 void DeviceOptions::describeSource()
 {
-	SANE_Option_Descriptor &source = descriptors_[kSource];
-	source = option(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE, SANE_TYPE_STRING,
-			SANE_UNIT_NONE, 8);
-	source.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-	source.constraint.string_list = abilities_.sheetFed ? kFeederSource : kGlassSource;
+	descriptors_[kSource] = stringListOption(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
+						 8, abilities_.sheetFed ? kFeederSource : kGlassSource);
 }
 
 // The area and the page start as the locale's paper (A4 or Letter), within
